The SIGINT tests promise that the previous disposition comes back whole, but most of them compare just the handler once the guards are gone. A restore that lost the signal mask or the flags would pass in the overlapping-guards, unwinding, forked-child, default and ignored cases. The suite also never installs a disposition with non-zero flags, such as a three-argument handler. Please make each of these cases check handler, flags and mask, and cover a three-argument handler with flags set. A test that ends early should also not leave its SIGINT disposition behind for later tests.

The opening comment of these tests says that the previous disposition "comes back whole, handler and flags". The checks behind that sentence are thinner than it is. After the overlapping guards finish, after the unwinding, in the forked child, and in the default and ignored cases, the comparison is on `sa_handler` alone. One test looks further: it requires `SA_RESTART` to be absent and `SIGUSR1` to be in the mask.

That one test covers a single way back, the plain destructor. The header describes more of them: `finish()` on the last guard, the destructor, and the fork handler that puts the saved disposition back in the child. It promises handler, mask and flags for what was in force before the first guard armed. Each way deserves the same question, because a mistake in one of them would not have to show up in another.

The fork case shows the gap concretely. The fixture installs `custom_handler` with `SIGUSR1` in the mask. Suppose the child got back `custom_handler` with an empty mask and an arm depth of 0. The present `restored` expression is true, so the child exits with 0 and the test passes. With a whole comparison, membership of `SIGUSR1` is 0 in the child and 1 in what was installed, so `restored` is false, the child exits with 1 and the parent's `WEXITSTATUS` check fails.

Flags have a second gap, which comes from the inputs and not from the checks. The fixture sets `sa_flags` to 0, and the default and ignored dispositions start from a zeroed struct. A restore that always wrote 0 into the flags would therefore satisfy all of these cases, however strictly they compared. I need at least one disposition whose requested flags are not zero.

The natural candidate is a three-argument handler, installed with `SA_SIGINFO | SA_RESTART`. Losing `SA_SIGINFO` matters in practice: the function would then be treated as a one-argument handler and its `siginfo_t` pointer could not be trusted. An interactive session or an embedding program may well install such a handler, so this is a realistic previous disposition.

For the comparison I want one function, `same_disposition`, that takes two `sigaction` structs and returns a bool. It compares the flags first. Once they are known to be equal, `SA_SIGINFO` decides whether `sa_sigaction` or `sa_handler` is the member to compare. The mask is compared signal by signal through `sigismember` up to `NSIG`, because `sigset_t` has no equality operator and comparing its bytes could include bits that mean nothing.

Returning a bool instead of using gtest assertions inside the function is deliberate. The forked child reports through `_exit`, so it needs a value that it can turn into an exit status. The calls involved there, `sigaction` and `sigismember`, are also safe to make in a child after `fork()`. The cost is a less detailed failure message, which I accept. The explicit handler, `SA_RESTART` and `SIGUSR1` checks in the plain restoration test stay and still name their field when they fail.

There is one trap in comparing flags. Some C libraries add a private bit when they install a handler, and that bit can show up when the disposition is read back. Comparing a later reading with the struct that the test filled in could then fail although nothing is wrong. So the reference has to be a reading as well: right after installing, I call `current_sigint()` and keep the result, and later readings are compared with that one.

That reference belongs with the code that installs the disposition, and this code has a weakness of its own. The default and ignored tests save the old disposition in a local variable and put it back with a last `sigaction` call. If anything leaves the test body before that line, for instance an exception from the guard, the process keeps SIGINT at default or ignored for whichever test runs next. A small scoped class, `ScopedSigint`, handles both matters: its constructor installs and records, its destructor puts the old disposition back, and `in_force()` answers whether the installed disposition is current.

The fixture can use the same class through a `std::optional` that `SetUp` fills and `TearDown` resets. Today `SetUp` stops with `ASSERT_EQ` when `sigaction` fails, and I do not want to weaken that. A constructor cannot use a fatal gtest assertion, so it uses `EXPECT_EQ`, and `SetUp` follows with `ASSERT_FALSE(HasFailure())`. A failed installation still ends the set-up before the test body runs.

Destruction order needs a moment's thought. A guard must disarm before the old disposition is put back, otherwise its restore would overwrite the outer one. In the tests that use `ScopedSigint` directly, it is declared ahead of any guard, so it is destroyed last. In the fixture, the guards live in the test body and are gone by the time `TearDown` runs.

The new case for the three-argument handler goes through a full cycle. `SIGUSR2` is in the mask, so that the mask differs from the fixture's as well. While the guard is armed, `in_force()` must be false, a raised SIGINT must leave `g_info_signo` at 0, and `finish()` must return true. Afterwards `in_force()` must be true and `SA_RESTART` must be set. A second SIGINT must then set `g_info_signo` to `SIGINT`, which the handler reads from `si_signo` and not from its first argument. With a restore that wrote flags of 0, the present cases see 0 where they installed 0 and pass, while this one fails at `in_force()`.

Two smaller additions follow from having the helper at hand. The fork test can check that the parent, once its own guard has finished, also has the whole disposition back, since the fork must not disturb what the parent saved. The default case can check that SIGINT is really taken over while its guard is armed, so that its later comparison cannot pass merely because nothing ever happened. The ignored case gets no such check, because there SIGINT is meant to stay ignored throughout.

All of these expectations follow from what the header states about restoring handler, mask and flags, so I expect them to hold for the guard as it is, and no production code has to move. The opening comment should name the mask too, because every restoration case then really looks at it. I leave the counting and threading side of the guard alone, as it is a separate question from what happens to the disposition.

@@ -1,8 +1,8 @@
 // The Ctrl+C machinery: a SIGINT interrupts every call armed at that moment
 // and no other; arming never clears another call's interruption; the previous
-// disposition comes back whole, handler and flags, once the last concurrent
-// guard has ended, and in a child forked while a guard is armed; an ignored
-// SIGINT stays ignored.
+// disposition comes back whole, handler, flags and mask, once the last
+// concurrent guard has ended, and in a child forked while a guard is armed; an
+// ignored SIGINT stays ignored.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,12 +18,49 @@
 
 volatile std::sig_atomic_t g_custom_hits = 0;
 void custom_handler(int) { g_custom_hits = g_custom_hits + 1; }
+
+// Three-argument form: records the signal number that siginfo_t carries.
+volatile std::sig_atomic_t g_info_signo = 0;
+void info_handler(int, siginfo_t* info, void*) { g_info_signo = info->si_signo; }
 
 struct sigaction current_sigint() {
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     return now;
 }
+
+// Whether two dispositions agree in flags, handler and mask.
+bool same_disposition(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_flags != b.sa_flags) return false;
+    const bool same_handler = (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction
+                                                             : a.sa_handler == b.sa_handler;
+    if (!same_handler) return false;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return false;
+    }
+    return true;
+}
+
+// Installs a SIGINT disposition and puts the replaced one back at the end of
+// the scope, however the scope is left. Declare it before any guard.
+class ScopedSigint {
+public:
+    explicit ScopedSigint(const struct sigaction& wanted) {
+        EXPECT_EQ(sigaction(SIGINT, &wanted, &saved_), 0);
+        // Read back: the C library may add flags of its own when installing.
+        installed_ = current_sigint();
+    }
+    ~ScopedSigint() { sigaction(SIGINT, &saved_, nullptr); }
+    ScopedSigint(const ScopedSigint&) = delete;
+    ScopedSigint& operator=(const ScopedSigint&) = delete;
+
+    // Whether SIGINT has, as a whole, the disposition installed here.
+    bool in_force() const { return same_disposition(current_sigint(), installed_); }
+
+private:
+    struct sigaction saved_ {};
+    struct sigaction installed_ {};
+};
 
 // Installs a recognisable disposition for the duration of a test.
 class SigintFixture : public ::testing::Test {
@@ -34,11 +71,12 @@
         sigemptyset(&custom.sa_mask);
         sigaddset(&custom.sa_mask, SIGUSR1);
         custom.sa_flags = 0;  // deliberately without SA_RESTART
-        ASSERT_EQ(sigaction(SIGINT, &custom, &saved_), 0);
+        sigint_.emplace(custom);
+        ASSERT_FALSE(HasFailure()) << "the disposition was not installed";
         g_custom_hits = 0;
     }
-    void TearDown() override { sigaction(SIGINT, &saved_, nullptr); }
-    struct sigaction saved_ {};
+    void TearDown() override { sigint_.reset(); }
+    std::optional<ScopedSigint> sigint_;
 };
 
 TEST_F(SigintFixture, SignalWhileArmedInterruptsTheCallOnly) {
@@ -73,7 +111,7 @@
     EXPECT_TRUE(late.finish());
     EXPECT_TRUE(second->finish());
     EXPECT_EQ(korvel::interrupt_arm_depth(), 0);
-    EXPECT_EQ(current_sigint().sa_handler, custom_handler);
+    EXPECT_TRUE(sigint_->in_force());
     EXPECT_EQ(g_custom_hits, 0);
 }
 
@@ -86,6 +124,7 @@
     EXPECT_EQ(now.sa_handler, custom_handler);
     EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << "flags come back as they were";
     EXPECT_TRUE(sigismember(&now.sa_mask, SIGUSR1));
+    EXPECT_TRUE(sigint_->in_force()) << "nothing else differs either";
     std::raise(SIGINT);
     EXPECT_EQ(g_custom_hits, 1);
 }
@@ -97,7 +136,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(korvel::interrupt_arm_depth(), 0);
-    EXPECT_EQ(current_sigint().sa_handler, custom_handler);
+    EXPECT_TRUE(sigint_->in_force());
 }
 
 // A child forked while a call is armed computes nothing for it: SIGINT must
@@ -107,8 +146,7 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        const bool restored = current_sigint().sa_handler == custom_handler &&
-                              korvel::interrupt_arm_depth() == 0;
+        const bool restored = sigint_->in_force() && korvel::interrupt_arm_depth() == 0;
         _exit(restored ? 0 : 1);
     }
     int status = 0;
@@ -117,18 +155,42 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(current_sigint().sa_handler, custom_handler) << "the parent stays armed";
     EXPECT_FALSE(guard.finish());
+    EXPECT_TRUE(sigint_->in_force()) << "the parent gets its disposition back as well";
+}
+
+// A three-argument handler comes back as one, with its flags and mask, and
+// runs again on the next SIGINT.
+TEST(SigintInfo, ThreeArgumentHandlerComesBackWithItsFlags) {
+    struct sigaction three_args {};
+    three_args.sa_sigaction = info_handler;
+    sigemptyset(&three_args.sa_mask);
+    sigaddset(&three_args.sa_mask, SIGUSR2);
+    three_args.sa_flags = SA_SIGINFO | SA_RESTART;
+    const ScopedSigint previous(three_args);
+    g_info_signo = 0;
+    {
+        korvel::InterruptGuard guard;
+        EXPECT_FALSE(previous.in_force());
+        std::raise(SIGINT);
+        EXPECT_EQ(g_info_signo, 0) << "the previous handler must not run while armed";
+        EXPECT_TRUE(guard.finish());
+    }
+    EXPECT_TRUE(previous.in_force());
+    EXPECT_NE(current_sigint().sa_flags & SA_RESTART, 0);
+    std::raise(SIGINT);
+    EXPECT_EQ(g_info_signo, SIGINT);
 }
 
 TEST(SigintDefault, DefaultDispositionIsRestoredToo) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGINT, &dfl, &saved);
-    korvel::InterruptGuard guard;
+    const ScopedSigint previous(dfl);
+    korvel::InterruptGuard guard;
+    EXPECT_FALSE(previous.in_force()) << "SIGINT must reach the armed call";
     guard.finish();
     EXPECT_EQ(current_sigint().sa_handler, SIG_DFL);
-    sigaction(SIGINT, &saved, nullptr);
+    EXPECT_TRUE(previous.in_force());
 }
 
 // A background job (SIGINT ignored) is not interrupted by Ctrl+C and keeps
@@ -137,8 +199,7 @@
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    struct sigaction saved {};
-    sigaction(SIGINT, &ign, &saved);
+    const ScopedSigint previous(ign);
     {
         korvel::InterruptGuard outer;
         korvel::InterruptGuard inner;
@@ -149,7 +210,7 @@
         EXPECT_FALSE(outer.finish());
     }
     EXPECT_EQ(current_sigint().sa_handler, SIG_IGN);
-    sigaction(SIGINT, &saved, nullptr);
+    EXPECT_TRUE(previous.in_force());
 }
 
 }  // namespace
